The digest tests only ever feed values of weight 1, yet a digest also takes rows with a weight column. That path has its own promises: fractional weights, skipped rows, refused weights, weight and value columns cut into different chunks, and a largest count that merges must not pass. The tests in this file check none of them, so a weight that is lost, misplaced or silently accepted would go unnoticed here. Please cover weighted rows in adding, folding, copying, moving, resetting, vectorised answers and merging, and keep the existing checks as strict as they are.

The opening comment of these tests says what they are about: worked centroids, and different ways to the same state that answer exactly alike. The ways it names are single adds against columns and chunks, moved digests against unmoved ones, and Merge against MergeFrom. A column of values with a column of weights is also a way into a digest, through AddRows with a RowSource, and it is absent from that list. So the weights have no check of their own here.

The gap matters because weights are easy to get wrong without a visible failure. A digest keeps the pending weights beside the pending values and drops them again when every pending value weighs 1. If a move, a reset or a fold treats the two lists differently, the quantiles still look plausible. Only exact comparisons of centroids, counts or encoded bytes reveal the mistake.

A small example shows the difference. Take the values 7, 2, 5, 5 and 3. Fed through Add, they give a count of 5 and a mean of 22 / 5 = 4.4. With the weights 2, 0.5, 3, 1.5 and 1, the count is 8, the weighted sum is 40.5 and the mean is 5.0625. At compression 1000 the centroids should be (2, 0.5), (3, 1), (5, 1.5), (5, 3) and (7, 2): ordered by value and, for the two fives, by weight. The lighter five arrives after the heavier one, so the expected list also pins the tie rule.

For weighted input I prefer expectations that follow from the documented contract to interpolated quantiles worked out by hand. How Quantile treats a first centroid that is heavy or lighter than 1 is an implementation detail I would have to guess. The ends are safe, because q 0 and q 1 give the minimum and the maximum. A lone value of weight 0.25 is safe too, because its minimum and maximum coincide. Everything else is either an exact centroid list or an equality between two digests.

The high compression in the worked lists is deliberate. At compression 1000 a centroid spans at most about 0.3 percent of the total weight, and the lightest row in those lists holds well over 1 percent. No two rows combine, so the expected means and weights are simply the inputs in order.

The second example concerns the buffer. With a buffer of 3 and the weights 5, 0.5, 2, 1, 4, 0.25 and 3, the fourth row must find the buffer full and fold 7.5, and the seventh must fold up to 12.75. An implementation that counted weight against the buffer size would already fold after the first row, since 5 exceeds 3. The folded weight after every row therefore distinguishes the two readings, while count() has to include the pending weight at each step.

Skipped rows need care because the value decides first. A NaN or null value is skipped together with its weight, so a weight of -1 beside it is no error, and a row of weight 0 is skipped as well. I test both on an otherwise empty digest and with a validity bitmap of 0b101, where the null middle row carries the weight -1 and the value 100. If that row got through, 100 would show up as the maximum.

Weights of 1 form the bridge to the existing tests. AddRows with a column of ones should leave precisely the state that Add leaves, so I compare the encoded bytes for buffers of 0, 1, 7, 256 and 500. Bytes are stricter than answers here, because they also show the pending values before any fold. For mixed weights the reference adds one row per call, and the other digest receives values in chunks of 300, 0, 257 and 343 and weights in chunks of 1, 555, 0 and 344. Both columns hold 900 rows, but they share no inner border.

The repeated weights 1, 2, 0.5, 4 and 0.25 are all exact in binary, and one round adds up to 7.75. The 900 rows contain 180 rounds, so the count is exactly 1395 and can be compared without a tolerance. Weights such as 0.1 would bring rounding into the sums and blur what a failure means.

Refusals are the delicate part. A bad weight at row 700 stops the call and leaves earlier rows added, but rows are read in steps, and I am not certain that the rows of the same step are kept. The test therefore takes the row count from the digest, requires it to be above 0 and at most 700, and compares the digest with one fed exactly that prefix. It compares answers rather than bytes, because a full buffer may or may not have been folded before the refused read.

When the refusal comes before any row is taken, the encoded bytes must not change at all. That covers weights one row short or one row long, a negative first weight and a null first weight. I expect any exception rather than a particular type in these cases, because the type that reports a refused weight belongs to the intake code, which these tests do not otherwise use.

For state that travels, one test moves a digest with pending weights, copies it, adds a plain value and finally resets it. The bytes of the moved and the copied digest must equal those of a digest that stayed put. The later plain value must weigh 1 beside its weighted neighbours. After the reset, two plain values must give two centroids of weight 1, which fails if stale weights remain.

Merging gets the limit as well. Weights make kMaxCount easy to reach in a test: one row of that weight fills a digest at once. I go past it by 2 rather than 1, because 2^53 + 1 is not a double and would round back to the limit. Both Merge overloads, MergeFrom, a self-merge and a further weighted row must all refuse and leave the bytes alone, while a merge that lands exactly on the limit succeeds. The existing comparison of MergeFrom with Merge also gains a digest with pending weights. Its 21 rows and buffer of 16 leave 5 rows pending, so the byte comparison covers them too.

The support this needs is small: one helper that views a vector as a column, one that adds weighted rows in a single call and one that produces the weights. The opening comment has to mention rows of weight 1 and say that a value takes one place in the buffer whatever it weighs, and it should describe total_weight as a weight rather than a count of values. RowSource and kMaxCount are used directly, so kept_rows.h is included directly. The existing expectations keep their values.

@@ -19,6 +19,7 @@
 #include "digest_helpers.h"
 #include "expect_check.h"
 #include "interrupt.h"
+#include "kept_rows.h"
 #include "tdigest_format.h"
 #include "types.h"
 
@@ -32,11 +33,12 @@
 using Pairs = std::vector<std::pair<double, double>>;  // (mean, weight)
 
 // Pins the digest's centroids and answers to worked numbers, and checks that different ways to the
-// same state answer exactly alike: single adds against columns and chunks, moved digests against
-// unmoved ones, Merge against MergeFrom. Added values wait in a buffer and are folded into the
-// centroids when the next value finds it full or when a call needs the centroids, and where these
-// folds fall changes the result. Tests see a fold through impl().total_weight(), which counts
-// folded values only, and so read it before centroidsOf or a quantile folds the rest.
+// same state answer exactly alike: single adds against columns, chunks and rows of weight 1, moved
+// digests against unmoved ones, Merge against MergeFrom. Added values wait in a buffer, one place
+// each whatever they weigh, and are folded into the centroids when the next value finds it full or
+// when a call needs the centroids, and where these folds fall changes the result. Tests see a fold
+// through impl().total_weight(), which is the weight of the folded values only, and so read it
+// before centroidsOf or a quantile folds the rest.
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -86,6 +88,27 @@
   std::vector<double> values;
   for (int v = from; v <= to; ++v) values.push_back(v);
   return values;
+}
+
+// A view of the vector, which has to outlive it.
+Column columnOf(const std::vector<double>& values) {
+  return denseColumn(ElementType::Double, values.data(), static_cast<std::int64_t>(values.size()));
+}
+
+// Adds the rows in one call, values[i] with weights[i]. The lengths may differ, which the digest
+// has to refuse.
+void addWeighted(TDigest& digest, const std::vector<double>& values,
+                 const std::vector<double>& weights) {
+  digest.AddRows(RowSource(columnOf(values), columnOf(weights), "weights"));
+}
+
+// Whole and fractional weights in turn. All are exact in binary, so their sums carry no rounding
+// and can be compared exactly. One round of five adds up to 7.75.
+std::vector<double> repeatedWeights(std::size_t count) {
+  const std::vector<double> pattern = {1, 2, 0.5, 4, 0.25};
+  std::vector<double> weights(count);
+  for (std::size_t i = 0; i < count; ++i) weights[i] = pattern[i % pattern.size()];
+  return weights;
 }
 
 // Everything a digest answers, compared exactly.
@@ -221,6 +244,31 @@
   EXPECT_EQ(centroidsOf(digest), Pairs(10, {5.0, 1.0}));
 }
 
+// At compression 1000 a centroid spans at most about 0.3 percent of the weight. Every row here
+// holds far more, so none are combined and the centroids are the rows themselves.
+TEST(TDigestTest, WeightedValuesBecomeCentroidsOfTheirWeight) {
+  TDigest digest(1000, 10);
+  addWeighted(digest, {7, 2, 5, 5, 3}, {2, 0.5, 3, 1.5, 1});
+  // The two fives come in order of weight, not of arrival.
+  EXPECT_EQ(centroidsOf(digest), (Pairs{{2, 0.5}, {3, 1}, {5, 1.5}, {5, 3}, {7, 2}}));
+  EXPECT_EQ(digest.impl().total_weight(), 8);
+  EXPECT_EQ(digest.impl().min(), 2);
+  EXPECT_EQ(digest.impl().max(), 7);
+  // 2 * 0.5 + 3 * 1 + 5 * 1.5 + 5 * 3 + 7 * 2 = 40.5. Without the weights the mean would be 4.4.
+  EXPECT_DOUBLE_EQ(digest.Mean(), 40.5 / 8);
+  EXPECT_EQ(digest.Quantile(0), 2);
+  EXPECT_EQ(digest.Quantile(1), 7);
+}
+
+TEST(TDigestTest, OneValueOfAFractionalWeightIsEveryQuantile) {
+  TDigest digest(100, 10);
+  addWeighted(digest, {3}, {0.25});
+  EXPECT_FALSE(digest.is_empty());
+  EXPECT_EQ(digest.count(), 0.25);
+  for (const double q : {0.0, 0.3, 0.5, 1.0}) EXPECT_EQ(digest.Quantile(q), 3) << "q = " << q;
+  EXPECT_DOUBLE_EQ(digest.Mean(), 3);
+}
+
 TEST(TDigestTest, NoAnswerIsNaN) {
   const TDigest empty(100, 10);
   const TDigest filled = digestOf(range(1, 10), 100, 10);
@@ -289,6 +337,44 @@
   EXPECT_EQ(digest.impl().total_weight(), 0) << "the first value waits in the buffer";
   digest.Add(2);
   EXPECT_EQ(digest.impl().total_weight(), 1);
+}
+
+TEST(TDigestTest, WeightedValueTakesOnePlaceInTheBuffer) {
+  TDigest digest(1000, 3);
+  const std::vector<double> weights = {5, 0.5, 2, 1, 4, 0.25, 3};
+  // The folds fall as for single adds: the fourth row folds 5 + 0.5 + 2, and the seventh another
+  // 1 + 4 + 0.25. Weight counted against the buffer of 3 would fold after the first row.
+  const double foldedAfterRow[] = {0, 0, 0, 7.5, 7.5, 7.5, 12.75};
+  Pairs rows;
+  double count = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double value = static_cast<double>(i + 1);
+    addWeighted(digest, {value}, {weights[i]});
+    rows.emplace_back(value, weights[i]);
+    count += weights[i];
+    EXPECT_EQ(digest.impl().total_weight(), foldedAfterRow[i]) << "after row " << i;
+    EXPECT_EQ(digest.count(), count) << "after row " << i;
+  }
+  EXPECT_EQ(centroidsOf(digest), rows);
+}
+
+TEST(TDigestTest, SkippedWeightedRowsLeaveNoTrace) {
+  TDigest digest(100, 10);
+  // A value that is not finite is skipped with its weight, so the weights -1 and NaN beside one
+  // are no errors. The finite 9 is skipped for its weight of 0.
+  addWeighted(digest, {kNaN, kInf, -kInf, 9}, {1, -1, kNaN, 0});
+  EXPECT_TRUE(digest.is_empty());
+  EXPECT_EQ(digest.count(), 0);
+
+  // The same for a null: the middle row holds 100 and a weight that would be refused.
+  const std::vector<double> values = {4, 100, 6};
+  const std::vector<double> weights = {2, -1, 3};
+  const std::uint8_t validity = 0b101;
+  Column nullable = columnOf(values);
+  nullable.validity = &validity;
+  digest.AddRows(RowSource(nullable, columnOf(weights), "weights"));
+  EXPECT_EQ(digest.Max(), 6);
+  EXPECT_EQ(centroidsOf(digest), (Pairs{{4, 2}, {6, 3}}));
 }
 
 TEST(TDigestTest, IsEmptyNeverFolds) {
@@ -407,6 +493,82 @@
   }
 }
 
+TEST(TDigestTest, RowsOfWeightOneAreSingleAdds) {
+  const std::vector<double> values = draws(900, 11);
+  for (const std::uint32_t bufferSize : {0u, 1u, 7u, 256u, 500u}) {
+    SCOPED_TRACE(bufferSize);
+    TDigest byAdd(50, bufferSize);
+    feed(byAdd, values);
+    TDigest byRows(50, bufferSize);
+    addWeighted(byRows, values, std::vector<double>(values.size(), 1.0));
+    // Equal bytes cover the pending values too, so both digests have folded at the same points.
+    EXPECT_EQ(encodeTDigest(byRows), encodeTDigest(byAdd));
+  }
+}
+
+TEST(TDigestTest, WeightsMayBeChunkedApartFromTheirValues) {
+  const std::vector<double> values = draws(900, 12);
+  const std::vector<double> weights = repeatedWeights(900);
+  const auto cut = [](const std::vector<double>& column, const std::vector<std::int64_t>& lengths) {
+    std::vector<Column> chunks;
+    const double* first = column.data();
+    for (const std::int64_t length : lengths) {
+      chunks.push_back(denseColumn(ElementType::Double, first, length));
+      first += length;
+    }
+    return chunks;
+  };
+  // Both lists add up to 900, but no border within the one is a border within the other.
+  const std::vector<Column> valueChunks = cut(values, {300, 0, 257, 343});
+  const std::vector<Column> weightChunks = cut(weights, {1, 555, 0, 344});
+  for (const std::uint32_t bufferSize : {0u, 7u, 256u, 500u}) {
+    SCOPED_TRACE(bufferSize);
+    TDigest byRow(50, bufferSize);
+    for (std::size_t i = 0; i < values.size(); ++i) addWeighted(byRow, {values[i]}, {weights[i]});
+    TDigest byChunks(50, bufferSize);
+    byChunks.AddRows(RowSource(valueChunks, weightChunks, "weights"));
+    EXPECT_EQ(byChunks.count(), 1395);  // 180 rounds of 7.75
+    EXPECT_EQ(encodeTDigest(byChunks), encodeTDigest(byRow));
+  }
+}
+
+TEST(TDigestTest, RefusedWeightLeavesRowsBeforeItAdded) {
+  const std::vector<double> values = draws(900, 13);
+  for (const double refused : {-1.0, kNaN, kInf}) {
+    SCOPED_TRACE(refused);
+    std::vector<double> weights(values.size(), 2.0);
+    weights[700] = refused;
+    TDigest digest(50, 64);
+    EXPECT_ANY_THROW(addWeighted(digest, values, weights));
+    // Every row taken weighs 2, so the count tells how many there were.
+    const double taken = digest.count() / 2;
+    EXPECT_GT(taken, 0);
+    ASSERT_LE(taken, 700);
+    const auto rows = static_cast<std::ptrdiff_t>(taken);
+    TDigest prefix(50, 64);
+    addWeighted(prefix, std::vector<double>(values.begin(), values.begin() + rows),
+                std::vector<double>(weights.begin(), weights.begin() + rows));
+    expectSameAnswers(digest, prefix);
+  }
+}
+
+TEST(TDigestTest, WeightsRefusedAtTheStartChangeNothing) {
+  TDigest digest(100, 10);
+  addWeighted(digest, {3}, {2.5});
+  const Bytes before = encodeTDigest(digest);
+  const std::vector<double> values = {1, 2, 3};
+  EXPECT_ANY_THROW(addWeighted(digest, values, {1, 1})) << "one weight short";
+  EXPECT_ANY_THROW(addWeighted(digest, values, {1, 1, 1, 1})) << "one weight too many";
+  EXPECT_ANY_THROW(addWeighted(digest, values, {-1, 1, 1})) << "negative first weight";
+  const std::vector<double> ones(3, 1.0);
+  const std::uint8_t validity = 0b110;
+  Column nullable = columnOf(ones);
+  nullable.validity = &validity;
+  EXPECT_ANY_THROW(digest.AddRows(RowSource(columnOf(values), nullable, "weights")))
+      << "null first weight";
+  EXPECT_EQ(encodeTDigest(digest), before);
+}
+
 // An interrupt abandons the column between blocks of elements; what came before stays added.
 TEST(TDigestTest, AddColumnStopsWhereTheInterruptThrows) {
   // A type of its own, so no other exception can satisfy the expectation. The first check returns
@@ -505,6 +667,29 @@
   EXPECT_EQ(centroidsOf(digest), kTwoBatchesOf500);
 }
 
+TEST(TDigestTest, PendingWeightsStayWithTheirValues) {
+  TDigest reference(100, 10);
+  addWeighted(reference, {4, 1}, {3, 0.5});
+  TDigest source(100, 10);
+  addWeighted(source, {4, 1}, {3, 0.5});
+  TDigest moved(std::move(source));
+  const TDigest copied = moved.copy();
+  EXPECT_EQ(encodeTDigest(moved), encodeTDigest(reference));
+  EXPECT_EQ(encodeTDigest(copied), encodeTDigest(reference));
+  // A single add among pending weights weighs 1.
+  moved.Add(2);
+  EXPECT_EQ(moved.impl().total_weight(), 0);
+  EXPECT_EQ(centroidsOf(moved), (Pairs{{1, 0.5}, {2, 1}, {4, 3}}));
+  EXPECT_EQ(copied.count(), 3.5) << "the copy is independent";
+  // Weights still pending at a reset must not reach the values that come after it.
+  addWeighted(moved, {8, 9}, {6, 7});
+  moved.Reset();
+  EXPECT_TRUE(moved.is_empty());
+  moved.Add(6);
+  moved.Add(5);
+  EXPECT_EQ(centroidsOf(moved), singletons(5, 6));
+}
+
 TEST(TDigestTest, MovedDigestAnswersAsTheSource) {
   TDigest reference(10, 500);
   addRange(reference, 1, 700);  // 500 folded, 200 pending
@@ -570,6 +755,28 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(encodeTDigest(pending), before) << "the refused call folded";
+}
+
+TEST(TDigestValuesTest, VectorisedAnswersOverWeightedValuesAreTheSingleOnes) {
+  TDigest digest(100, 50);
+  TDigest reference(100, 50);
+  addWeighted(digest, draws(1234, 21), repeatedWeights(1234));
+  addWeighted(reference, draws(1234, 21), repeatedWeights(1234));
+  // Neither list is sorted, so each answer has to find its own index.
+  const std::vector<double> qs = {0.5, 0.0, 0.25, 1.0, 0.999, 0.001};
+  std::vector<double> quantiles(qs.size());
+  digest.Quantiles(qs.data(), qs.size(), quantiles.data());
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    EXPECT_EQ(quantiles[i], reference.Quantile(qs[i])) << "q = " << qs[i];
+  }
+  const std::vector<double> xs = {0.25, -kInf, 1.5, -0.7, kInf, 0, 0.25};
+  std::vector<double> fractions(xs.size());
+  digest.Cdfs(xs.data(), xs.size(), fractions.data());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(fractions[i], reference.Cdf(xs[i])) << "x = " << xs[i];
+  }
+  EXPECT_EQ(digest.Cdf(std::nextafter(digest.Min(), -kInf)), 0);
+  EXPECT_EQ(digest.Cdf(digest.Max()), 1);
 }
 
 TEST(TDigestValuesTest, CdfOfSingletonsCountsTheValuesAtOrBelow) {
@@ -753,6 +960,43 @@
   EXPECT_EQ(digest.Quantile(0.5), 5.5);
 }
 
+TEST(TDigestMergeTest, WeightsComeAlongWithTheirValues) {
+  TDigest digest(1000, 10);
+  addWeighted(digest, {1, 4}, {2, 0.5});
+  TDigest other(1000, 10);
+  addWeighted(other, {3, 2}, {1.5, 6});
+  digest.Merge(other);
+  EXPECT_EQ(digest.count(), 10);
+  EXPECT_EQ(other.count(), 7.5);
+  EXPECT_EQ(centroidsOf(digest), (Pairs{{1, 2}, {2, 6}, {3, 1.5}, {4, 0.5}}));
+}
+
+TEST(TDigestMergeTest, CountsPastTheLargestAreRefusedBeforeAnythingChanges) {
+  TDigest full(100, 10);
+  addWeighted(full, {1}, {kMaxCount});
+  // 2 and not 1: the largest count plus 1 is no double and would round back to the largest count.
+  TDigest two(100, 10);
+  addWeighted(two, {5}, {2});
+  std::vector<TDigest> list;
+  list.push_back(two.copy());
+  const Bytes fullBefore = encodeTDigest(full);
+  const Bytes twoBefore = encodeTDigest(two);
+  EXPECT_THROW(full.Merge(two), std::invalid_argument);
+  EXPECT_THROW(full.Merge(list), std::invalid_argument);
+  EXPECT_THROW(full.MergeFrom({&two}), std::invalid_argument);
+  EXPECT_THROW(full.Merge(full), std::invalid_argument);
+  EXPECT_ANY_THROW(addWeighted(full, {5}, {2}));
+  EXPECT_EQ(encodeTDigest(full), fullBefore);
+  EXPECT_EQ(encodeTDigest(two), twoBefore);
+  EXPECT_EQ(encodeTDigest(list[0]), twoBefore);
+
+  // Exactly the largest count is still allowed.
+  TDigest nearly(100, 10);
+  addWeighted(nearly, {1}, {kMaxCount - 2});
+  nearly.Merge(two);
+  EXPECT_EQ(nearly.count(), kMaxCount);
+}
+
 // With a compression this large every centroid stays a singleton, so the merged list must be
 // all values in order: the k-way merge interleaves four lists of different lengths.
 TEST(TDigestMergeTest, InterleavesManyDigestsInOrderOfMean) {
@@ -790,6 +1034,8 @@
   others.push_back(digestOf(30, 37, 2));
   others.push_back(digestOf(100, 0, 3));
   others.push_back(digestOf(500, 64, 4));  // nothing pending
+  others.emplace_back(100, 16);
+  addWeighted(others[3], draws(21, 5), repeatedWeights(21));  // 5 weighted values pending
   std::vector<TDigest> copies;
   std::vector<Bytes> before;
   for (const TDigest& other : others) {
@@ -802,8 +1048,9 @@
   std::vector<TDigest> listed;
   // Lists the first digest twice, in the same order as the pointers below, so both digests merge
   // equal inputs.
-  for (const std::size_t i : {0, 1, 2, 0}) listed.push_back(copies[i].copy());
-  std::vector<const TDigest*> pointers = {&others[0], &others[1], &others[2], &others[0]};
+  for (const std::size_t i : {0, 1, 2, 3, 0}) listed.push_back(copies[i].copy());
+  std::vector<const TDigest*> pointers = {&others[0], &others[1], &others[2], &others[3],
+                                          &others[0]};
   expected.Merge(listed);  // `expected` cannot be listed in a vector of values: merge it after
   expected.Merge(expected);
   actual.MergeFrom(pointers);
